When buildMesh assembles a mesh that the final validation rejects, the error is validateMesh's text on its own, with no fc[i] prefix. The header promises that a failure names the face, and anyone repairing a scene file needs to know which attribute element to fix.

These rejections should say where the fault lies: the vertex with a non-finite position, the UV set whose name is already taken, or the face and loop with too few vertices, a repeated vertex, or UV ids at only some corners. Faces should go by their .fc index. Keep validateMesh's text in the message. Which values are accepted must not change.

buildMesh reports faults in two ways. While it walks the faces, it prefixes each message with a label such as fc[7], taken from faceIndices when that vector has an entry for the face. Once the mesh is assembled, it calls validateMesh and copies the resulting text into error unchanged. The comment above that call says outright that there is no fc[i] prefix.

The second path is the weak one. validateMesh takes a Mesh, so it can know nothing about logical .fc or .uvst indices. At best it can give a polygon's position, and in a sparse .fc array that differs from the index in the scene file. The header for buildMesh says that on failure error names the face as fc[i], so the present behaviour falls short of the documented contract.

According to its declaration, validateMesh checks for finite points, loops of at least three distinct vertex ids in range, matching u and v counts, UV ids in range and per loop all or none, unique non-empty set names, and a current set in range. Several of these cannot fail for a mesh built here. The u and v arrays are padded to equal length, an unnamed set gets a default name, and UV ids are range-checked before they are stored. What remains is a non-finite position, a duplicate set name, a bad loop, or a loop with UV ids at only some of its corners.

The duplicate name deserves particular care, because the person reading the error may never have typed it. An unnamed set at logical index 0 becomes map1. If .uvst[3] is explicitly called map1, the two collide, although only one of them carries that name in the file. The message should therefore give both logical indices and, when one of the sets was unnamed, say that an unnamed set is named after its index.

One option is to check all of this up front, inside the face loop, and return early. I decide against it for two reasons. It would duplicate validateMesh's rules in a place that decides acceptance, so any small difference in interpretation could reject a mesh that loads today. It would also spend time on every valid mesh, and some meshes are large.

Instead, I look for the cause only after validateMesh has returned false. validateMesh remains the sole judge at this step, so the set of accepted values cannot change and a successful build pays nothing extra. The search only decides what the message says. It goes through the points first, then the UV set names, then the faces, and stops at the first fault it finds.

The face search can work on the assembled mesh, since buildMesh adds exactly one polygon per face and polygon p is therefore faces[p]. The first loop of a polygon is its outer loop and the rest are holes, so the message can say "outer loop" or "hole 1". UV sets are also pushed in the order of values.uvSets, which lets me translate a position in built.uvSets back to its logical .uvst index.

Repeated vertices need caution. The phrase "at least three distinct vertex ids" can be read as forbidding every repeat, or as requiring just three different ids. A loop with fewer than three distinct vertices is wrong under both readings, so it is reported at once. A loop that repeats a vertex but still has three distinct ones is only remembered, and it is reported if no definite fault turns up in any face. That way a doubtful loop never hides a certain one.

Take faceIndices of 0 and 7, where the second face has a valid outer loop and a hole given as ids 5 and -6, with edge 5 being (6, 7). The walk starts at vertices 6 and 7 and ends at 7 and 6, so the loop closes and the edge checks accept it. Today the error is then validateMesh's text and nothing more. With the new code it begins "fc[7]: hole 1 has 2 edges over 2 vertices; expected at least 3 of each", followed by the validation text in parentheses.

For a UV example, take a quad at fc[0] whose single record for set 0 holds three ids, all in range. The copy loop stops after the third id, the fourth corner keeps -1, and validation rejects the mesh. The new message begins "fc[0]: outer loop has UV ids at 3 of its 4 corners in UV set 0". A record with five ids for the same quad still loads, because ids past the edge count are ignored as before.

I keep validateMesh's text at the end rather than replacing it. It states the rule that actually failed, and anything that looks for that wording still finds it. The cost shows when a mesh has several faults: the search and validateMesh may pick different ones, so the two halves of the message can describe different problems. Marking the second half with "validation:" makes the split clear, and both halves are true. If the search finds nothing, the text is passed on alone, exactly as now.

Two small expressions in buildMesh are now needed in a second place: the fc[i] label and the default UV set name. I move each into a helper that both places call, so a message cannot disagree with the name the mesh really gets. The labels and names themselves stay the same. The comment on UV ids should also mention what becomes of a loop that ends up partly filled, and the comment about the missing prefix has to go because it becomes false.

The position check covers x, y and z and leaves w out. Vertices are stored as .vt plus .pt, so the message names both attributes, because either one can bring in the bad number. std::to_string prints a NaN or an infinity readably, which is enough here. The new helpers need algorithm, cmath and set; including algorithm also gives the existing std::max call a proper header.

Tests should cover one case per cause: a NaN coordinate, an unnamed set 0 beside a set named map1, a two-edge hole in a face with a sparse .fc index, and a quad with three UV ids. Each should look for the element's label and check that the output mesh is left untouched. A mesh with one loop that merely repeats a vertex and a later loop that is too short should name the short one. A further case with surplus UV ids should still succeed, which pins down that acceptance has not moved.

@@ -2,13 +2,18 @@
  * Converts between a Mesh and the flat attribute values a mesh node stores, in both directions.
  * buildMesh reads each face as loops of signed edge ids and turns each loop into its ring of
  * vertices with loopVertices. It then adds the polygon and lays each loop's 'mu' UV ids onto the
- * new corners. The result is validated and finalized before it replaces the output mesh.
+ * new corners. The result is validated and finalized before it replaces the output mesh. When
+ * validation rejects it, the values are searched for the vertex, UV set or face at fault, so that
+ * the message names an element of the attributes.
  * meshAttributeValues walks a finalized mesh's polygons, loops and corners to give back vertices,
  * edges, signed edge ids and per-loop UV ids, numbering UV sets from 0.
  */
 #include "geometry/meshAttributes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 
 namespace host {
 
@@ -66,6 +71,98 @@
     return true;
 }
 
+// How messages name face f: by its logical .fc index when faceIndices has one, else by its
+// position in faces.
+std::string faceLabel(const MeshAttributeValues& values, size_t f) {
+    const int index = f < values.faceIndices.size() ? values.faceIndices[f] : static_cast<int>(f);
+    return "fc[" + std::to_string(index) + "]";
+}
+
+// The name a UV set has in the mesh. An unnamed set takes its name from its logical index: index 0
+// becomes map1 and index 3 becomes map4.
+std::string uvSetName(const MeshAttributeValues::UVSet& set) {
+    return set.name.empty() ? "map" + std::to_string(set.index + 1) : set.name;
+}
+
+// The first vertex whose position is not finite, as a message; empty when there is none.
+std::string pointFault(const MeshAttributeValues& values) {
+    for (size_t i = 0; i < values.vertices.size(); ++i) {
+        const MPoint& p = values.vertices[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return "vt[" + std::to_string(i) + "]: position (" + std::to_string(p.x) + ", " +
+                   std::to_string(p.y) + ", " + std::to_string(p.z) +
+                   ") is not finite; expected finite numbers in .vt and .pt";
+    }
+    return "";
+}
+
+// The first UV set whose name an earlier one has, as a message; empty when there is none.
+std::string uvSetFault(const MeshAttributeValues& values) {
+    std::map<std::string, const MeshAttributeValues::UVSet*> setOfName;
+    for (const auto& set : values.uvSets) {
+        auto [first, added] = setOfName.emplace(uvSetName(set), &set);
+        if (added)
+            continue;
+        std::string fault = "uvst[" + std::to_string(set.index) + "]: UV set name '" +
+                            first->first + "' is already used by uvst[" +
+                            std::to_string(first->second->index) + "]; expected unique names";
+        // The clash may involve a name that the scene file never spells out.
+        if (set.name.empty() || first->second->name.empty())
+            fault += ", and an unnamed set is named after its index";
+        return fault;
+    }
+    return "";
+}
+
+// The first face with a loop that cannot be valid, as a message; empty when there is none.
+// Polygon p of built is faces[p], and built.uvSets has the order of values.uvSets.
+std::string faceFault(const MeshAttributeValues& values, const Mesh& built) {
+    // A repeated vertex is reported only when no loop has a more definite fault.
+    std::string repeated;
+    for (int p = 0; p < built.numPolygons(); ++p) {
+        const std::string where = faceLabel(values, static_cast<size_t>(p));
+        for (int l = built.polygonLoops[p]; l < built.polygonLoops[p + 1]; ++l) {
+            const int hole = l - built.polygonLoops[p]; // 0 for the outer loop
+            const std::string loop =
+                where + ": " + (hole == 0 ? "outer loop" : "hole " + std::to_string(hole));
+            const int start = built.loopStarts[l], end = built.loopStarts[l + 1];
+            std::set<int> distinct;
+            for (int c = start; c < end; ++c) {
+                const int v = built.loopVertices[c];
+                if (!distinct.insert(v).second && repeated.empty())
+                    repeated = loop + " passes through vertex " + std::to_string(v) +
+                               " more than once; expected each vertex at most once";
+            }
+            if (distinct.size() < 3)
+                return loop + " has " + std::to_string(end - start) + " edges over " +
+                       std::to_string(distinct.size()) +
+                       " vertices; expected at least 3 of each";
+            for (size_t s = 0; s < built.uvSets.size(); ++s) {
+                const std::vector<int>& ids = built.uvSets[s].uvIds;
+                const int missing =
+                    static_cast<int>(std::count(ids.begin() + start, ids.begin() + end, -1));
+                if (missing > 0 && missing < end - start)
+                    return loop + " has UV ids at " + std::to_string(end - start - missing) +
+                           " of its " + std::to_string(end - start) + " corners in UV set " +
+                           std::to_string(values.uvSets[s].index) +
+                           "; expected ids at every corner or at none";
+            }
+        }
+    }
+    return repeated;
+}
+
+// Why validateMesh rejected the mesh built from values, naming the attribute element at fault;
+// empty when no cause is found.
+std::string attributeFault(const MeshAttributeValues& values, const Mesh& built) {
+    std::string fault = pointFault(values);
+    if (fault.empty())
+        fault = uvSetFault(values);
+    if (fault.empty())
+        fault = faceFault(values, built);
+    return fault;
+}
+
 } // namespace
 
 bool buildMesh(const MeshAttributeValues& values, Mesh& mesh, std::string& error) {
@@ -76,9 +173,7 @@
     std::map<int, int> setOfIndex; // ".uvst" logical index -> position in built.uvSets
     for (const auto& set : values.uvSets) {
         MeshUVSet uvSet;
-        // An unnamed set takes its name from its logical index: index 0 becomes map1 and index 3
-        // becomes map4.
-        uvSet.name = set.name.empty() ? "map" + std::to_string(set.index + 1) : set.name;
+        uvSet.name = uvSetName(set);
         uvSet.u = set.u;
         uvSet.v = set.v;
         // u and v are padded with zeros to the longer of the two. A set with 5 u and 3 v values
@@ -90,13 +185,7 @@
     }
     for (size_t f = 0; f < values.faces.size(); ++f) {
         const PolyFace& face = values.faces[f];
-        // Messages use the face's logical .fc index when faceIndices has one, else its position in
-        // faces.
-        const std::string where =
-            "fc[" +
-            std::to_string(f < values.faceIndices.size() ? values.faceIndices[f]
-                                                         : static_cast<int>(f)) +
-            "]";
+        const std::string where = faceLabel(values, f);
         if (face.loops.empty()) {
             error = where + ": expected a face ('f' record), got none";
             return false;
@@ -123,7 +212,8 @@
                 }
                 MeshUVSet& set = built.uvSets[static_cast<size_t>(found->second)];
                 // UV ids past the loop's edge count are ignored, and corners with no id keep the
-                // value they already had.
+                // value they already had. A loop that ends up with ids at only some corners fails
+                // validation below, and faceFault then names it.
                 for (size_t k = 0; k < ids.size() && k < loop.edges.size(); ++k) {
                     if (ids[k] < 0 || ids[k] >= static_cast<int>(set.u.size())) {
                         error = where + ": UV id " + std::to_string(ids[k]) + " of set " +
@@ -146,9 +236,11 @@
         current >= 0 && !values.currentUVSet.empty())
         built.currentUVSet = current;
     std::string invalid;
-    // validateMesh's message is passed on as it is, without an fc[i] prefix.
+    // validateMesh alone decides whether the mesh is accepted. Its message knows nothing of the
+    // attributes, so the element at fault is put in front of it when one is found.
     if (!validateMesh(built, invalid)) {
-        error = invalid;
+        const std::string fault = attributeFault(values, built);
+        error = fault.empty() ? invalid : fault + " (validation: " + invalid + ")";
         return false;
     }
     finalizeMesh(built);
